Printing giro bills with F7 takes whatever is in the field being typed in. A half-typed due date goes through because the only check is that the date is not empty. A margin that is not a number prints as 0 instead of the saved margin, and a bank cell still being edited can be missed.

F7 should print with the values the fields hold once they are left. An incomplete or impossible due date should stop printing with a message, and preview and printout must use the same values. Margins must be finite numbers, falling back to the saved one, or to 0 if that is unusable too.

Print() reads its input straight from the widgets, and it treats them as if the user had already left them. That holds when the print button is clicked, because the click normally moves the focus first. F7 most likely reaches Print() from the dialog's key handler with the focus still in the field, so the field's leaving step has not run. The three kinds of input affected are the due date, the margin boxes and the bank grid.

The due date is the most serious case. The only check on it before printing is htDate->Text().isEmpty(). HCDate returns an empty string for the empty box and otherwise the text as it stands, and its rule against holding a non-date applies when the box is left. With F7 the box has not been left, so something like "2026-03-1_" is not empty and passes. The bills would then carry that text, and MarkGiroPrinted probably stores the same text with each bill.

The margins fail more quietly. Print() declares top and left as 0 and calls marginValue without looking at its result. Suppose 2.5 is saved as the top margin, the user types "abc" and presses F7. marginValue fails, toDouble yields 0, and PrnInit receives 0 instead of 2.5 × 0.03937, about 0.098 inches. If the user had left the box first, marginLeft would have put "2.5" back, so the same input prints differently depending on how printing was started.

marginValue itself also lets through text that is no margin. QString::toDouble accepts "inf" and "nan" and reports success for both. marginLeft would therefore save "inf" as a setting, and Print() would multiply it by 0.03937 and pass infinity to the printer setup. The value also needs care on failure: an overflowing number such as "1e400" reports failure but returns infinity, and a caller that ignores the result would use it.

The third problem is that giroRun(o, ocrNo) is called twice, once for the preview and once for the real print. It draws its values from the boxes, and the dialog is hidden between the two calls. Hiding probably takes the focus away from the field being edited, which fires LostFocus and may change the text. The preview could then show one set of values and the paper another, which defeats the purpose of confirming a preview.

The simplest alternative is to move the focus to btnPrint when F7 is pressed. I decide against it because it depends on the window being active and on every control running its leaving step synchronously. A date box that refuses to be left might also take the focus back while Print() carries on. Print() is public too, so the guarantee belongs inside it and not in one of the ways to reach it.

For the date I check the text itself. It has to parse as yyyy-MM-dd, and the parsed date has to format back to exactly the same text. The round trip means I do not rely on how forgiving the parser is about a blank or a missing digit. "2026-03-31" passes, while "2026-03-1_" and "2026-02-30" are both refused. The existing message for an empty box stays as it is, and the new message covers only a date that is present but unusable.

I refuse a bad date instead of replacing it with the proposed one. The due date is printed on every bill, and guessing it after the user has started to type another would be worse than stopping. The check runs before the confirmation questions and before the printer is selected, so returning there leaves nothing to restore. It also runs before the margins are settled, so a refused date causes no margin setting to be written.

For the margins, marginLeft already defines what leaving a box means: a valid value is saved, and an invalid one is replaced by the stored value. Print() can call it for all four boxes before reading them. In the "abc" example the box goes back to "2.5" and about 0.098 inches reaches PrnInit. A valid "1,5" is saved as "1.5" and used as 1.5, as it is when the user tabs out. The visible consequence is that the margins are saved even if the user then answers no to the print question, which matches what a click on the button does after an edit.

marginLeft has one gap that matters once Print() depends on it. It copies the stored setting into the box unchecked, so a stored "inf", which the present code can write, would come straight back. I make it fall back to "0" when the stored value is not a margin either. After the call, the box always holds a finite number. marginValue now rejects non-finite values and sets value to 0 on every failure.

Calling marginLeft from Print() needs the setting keys, and those exist today as two identical pairs of local arrays, one where the boxes are connected and one in LoadGiroSettings. A third copy could drift from the others without anyone noticing. I keep one pair of constants next to the margin helper and use it in all three places. The key strings are unchanged, so saved margins are still found.

The bank grid needs its open edit ended before the accounts are read. SetEditMode(false) ends an edit and keeps the text, and the grid raises Change for a value the user changed, so the cell should probably be saved by the same handler as usual. If an account number is being changed from "111" to "222", the bills should then show "222". I guard the call with EditMode() so that nothing happens when no cell is being edited.

Once everything is settled I build the GiroRun once, right after the whole-form margins are read, and pass that object to both paint calls. paint takes it by value and sets the preview flag on its own copy, so sharing it is safe. This also places the reading before the questions, which may themselves move the focus. The ticked bills were already collected only once, so preview and printout now agree on both the bills and the values they are drawn with.

A test should put "2026-03-1_" in the date box, call Print() and expect the new message with no question following it. With 2.5 saved and "abc" in the top margin box, it should find "2.5" in the box after printing starts and the saved setting still 2.5. "inf" and "nan" should behave like "abc", and an unusable stored value should end as "0". A bank cell left in edit mode should appear with its new text in both the preview and the printout, and a normal date with numeric margins should print as it does today.

@@ -45,6 +45,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 // Every setting of this dialog is kept under this one section, under the application title, except
@@ -61,14 +63,33 @@
     SaveSetting(g_sAppTitle, kSection, key, value);
 }
 
-// A margin as typed: "-" and "." allowed, "," read as the decimal point.
+// The settings of the margin boxes: index 0 is the top margin and index 1 the left margin.
+const QString kPositionKeys[2] = {QStringLiteral("GIROUPPOSITION"),
+                                  QStringLiteral("GIROLEFTPOSITION")};
+const QString kOcrKeys[2] = {QStringLiteral("OCRUPPOSITION"), QStringLiteral("OCRLEFTPOSITION")};
+
+// A margin as typed: "-" and "." allowed, "," read as the decimal point. Anything that is no
+// margin returns false and gives 0.
 bool marginValue(const QString &text, double &value)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     value = t.toDouble(&ok);
-    return ok && !t.isEmpty();
+    // toDouble also accepts "inf" and "nan", which no form can be moved by.
+    if (ok && std::isfinite(value))
+        return true;
+    value = 0;
+    return false;
+}
+
+// True for a whole "YYYY-MM-DD" that exists in the calendar. The date is written back and compared,
+// so a text with a digit still missing is never taken for a date.
+bool isWholeDate(const QString &text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.toString(format) == text;
 }
 
 HCText *marginBox(QWidget *parent, const char *name)
@@ -244,17 +265,13 @@
             saveSetting(QStringLiteral("BankUser"), htBank[2]->Text());
         }
     });
-    const char *posKeys[2] = {"GIROUPPOSITION", "GIROLEFTPOSITION"};
-    const char *ocrKeys[2] = {"OCRUPPOSITION", "OCRLEFTPOSITION"};
     for (int i = 0; i < 2; ++i) {
-        const QString posKey = QString::fromLatin1(posKeys[i]);
-        const QString ocrKey = QString::fromLatin1(ocrKeys[i]);
-        // Each lambda captures its index and key by value, so each margin box checks and saves its
-        // own setting when it loses focus.
+        // Each lambda captures its index by value, so each margin box checks and saves its own
+        // setting when it loses focus.
         connect(htPosition[i], &HCText::LostFocus, this,
-                [this, i, posKey] { marginLeft(htPosition[i], posKey); });
+                [this, i] { marginLeft(htPosition[i], kPositionKeys[i]); });
         connect(htOcr[i], &HCText::LostFocus, this,
-                [this, i, ocrKey] { marginLeft(htOcr[i], ocrKey); });
+                [this, i] { marginLeft(htOcr[i], kOcrKeys[i]); });
     }
     connect(txtOffice, &HCText::LostFocus, this,
             [this] { saveSetting(QStringLiteral("지로상호명"), txtOffice->Text()); });
@@ -306,11 +323,9 @@
 
 void FrmTGiro::LoadGiroSettings()
 {
-    const char *posKeys[2] = {"GIROUPPOSITION", "GIROLEFTPOSITION"};
-    const char *ocrKeys[2] = {"OCRUPPOSITION", "OCRLEFTPOSITION"};
     for (int i = 0; i < 2; ++i) {
-        htPosition[i]->setText(setting(QString::fromLatin1(posKeys[i]), QStringLiteral("0")));
-        htOcr[i]->setText(setting(QString::fromLatin1(ocrKeys[i]), QStringLiteral("0")));
+        htPosition[i]->setText(setting(kPositionKeys[i], QStringLiteral("0")));
+        htOcr[i]->setText(setting(kOcrKeys[i], QStringLiteral("0")));
     }
     // A due rule that could not be read proposes no date: the print reads
     // it again first.
@@ -362,10 +377,14 @@
     // Text that does not parse is replaced by the stored value. For example, typing "abc" over a
     // saved "2.5" brings back "2.5", or "0" when nothing was saved. A valid "1,5" is stored as
     // "1.5".
-    if (marginValue(box->Text(), value))
+    if (marginValue(box->Text(), value)) {
         saveSetting(key, QString::number(value));
-    else
-        box->setText(setting(key, QStringLiteral("0")));
+        return;
+    }
+    // A stored value that is no margin either gives "0", so the box always holds a margin after
+    // this step.
+    const QString stored = setting(key, QStringLiteral("0"));
+    box->setText(marginValue(stored, value) ? stored : QStringLiteral("0"));
 }
 
 void FrmTGiro::bankSearch()
@@ -572,9 +591,26 @@
         MsgInfo(QStringLiteral("납부마감일을 설정하여 주십시요.   "));
         return;
     }
+    // F7 prints with the focus still in the box being typed in, so the date can be half typed or
+    // one that does not exist. Such a date is never printed or stored.
+    if (!isWholeDate(htDate->Text())) {
+        MsgInfo(QStringLiteral("납부마감일이 올바른 날짜가 아닙니다. 확인하여 주십시요."));
+        return;
+    }
+    // For the same reason a bank cell may still be in its edit and a margin box not yet checked.
+    // Both are finished here as they are when the focus leaves them.
+    if (spList->EditMode())
+        spList->SetEditMode(false);
+    for (int i = 0; i < 2; ++i) {
+        marginLeft(htPosition[i], kPositionKeys[i]);
+        marginLeft(htOcr[i], kOcrKeys[i]);
+    }
     double top = 0, left = 0;
     marginValue(htPosition[0]->Text(), top);
     marginValue(htPosition[1]->Text(), left);
+    // Read once, before any question or the preview takes the focus, so that the printout is drawn
+    // with exactly what the preview showed.
+    const GiroRun run = giroRun(o, ocrNo);
     const QList<GiroBill> bills = TickedBills();
     if (PaperKind() == GiroOcrA4) {
         // No bank reader takes a negative or fractional amount.
@@ -605,7 +641,7 @@
         // margins turned into inches; for example, 5 mm becomes about 0.197.
         FrmPrintPreview preview(this);
         PrnInit(preview.picPaper, QString(), 0, 0, 1, 5);
-        paint(bills, giroRun(o, ocrNo), true);
+        paint(bills, run, true);
         hide();
         preview.exec();
         if (preview.PrnOK()) {
@@ -613,7 +649,7 @@
                 GetSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("A4일반_Printer"))
                     .trimmed();
             if (PrnInit(nullptr, device, left * 0.03937, top * 0.03937, 1, 5)) {
-                paint(bills, giroRun(o, ocrNo), false);
+                paint(bills, run, false);
                 printed = PrnEndDoc();
             }
             // cancelled is set only when the user confirmed but printing failed to start or
